The checks in the TOML reader tests are hard to follow. The settings test picks out its results by position, so a reader has to count entries to learn which setting an expectation is about, and a failure prints the same bare index. The spelled-out vector type and the error message lookup are also repeated, and one error case wraps its text in a conversion that the cases around it do without. Please make these checks read by what they examine and remove the repetition. Every input, expected value and check must stay as it is.

The settings test reads its results through raw positions. After the size check of five, it goes through top.entries[0] to top.entries[4], and then through (*tables)[1] and (*tables)[2] for the two tables with headers. Nothing in an expectation such as top.entries[2].kind says which setting it is about, so a reader has to go back to the input text and count. Positions are a sound way to reach the entries, because ReadToml keeps entries in file order and tables in header order. The trouble is only that the position is repeated at each use instead of being given a name once.

The cost shows most clearly when a check fails, because GoogleTest prints the source text of the compared expressions. Suppose the reader dropped the sign and stored 1000 for the integer entry. Today the failure names top.entries[3].value against the expected "-1000". Once the entry is bound to a reference called count, the same failure names count.value against the same "-1000". The verdict is identical, but the second form tells me where to look without counting. This change in the printed expression is the one difference that someone running the tests would notice.

I therefore bind const references: leaf1 and spine1 beside the existing top, then address, quoted, tls, count and escapes for the top-level entries, and paths for the array entry. The table names follow the last part of the header names that the test already expects. References copy nothing, and tables lives to the end of the test body, so they stay valid for as long as they are used.

Where each reference is bound matters, because indexing a vector past its end is undefined behaviour. The three table references can come first, since the ASSERT_EQ on tables->size() has already stopped the test unless there are 3 tables. The five entry references have to follow the assertion that top.entries has 5 elements, and paths has to follow the assertion that leaf1.entries has 2. Grouping all the names at the top would look tidier, but a wrong entry count could then cause a bad read before the assertion had a chance to report it. The single read of spine1.entries[0] keeps its present form, because a name for one use would gain little.

I considered a helper that takes an entry with its expected key, kind, value and line. It does not suit these checks: the test looks at the value and line of one entry, the key and value of another, and only the kind of a third. A helper would need either optional arguments or extra expectations, and its failures would point inside the helper unless it added trace information. Looking entries up by key would also be wrong, since it would no longer pin down the order of the entries.

The type std::vector<std::string> is written out three times just to build expected lists, so a local alias, Strings, next to Kind is enough. The parentheses around Strings{"targets", "leaf1"} have to stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. The alias names the same type, so the comparison is unchanged.

In the error test, tables.error().message() appears four times in two expectations. Both error() and message() return const references, so a const std::string& taken after ASSERT_FALSE(tables.ok()) refers to the message held by tables, which lives until the end of the iteration. The comment about comparing only the start still describes the starts_with check and stays directly above it. The control character case also wraps its input in std::string, while its neighbours pass plain literals. That literal has no embedded NUL, and the \x01 escape ends before the y because y is not a hexadecimal digit, so the implicit conversion builds the same string.

No new test is needed, since the tests themselves are what changes and the reader is untouched. What I have to confirm is that each expectation keeps its counterpart. For example, the array entry must still compare equal to "/a[k=x,y]" and "/b", the leaf1 header must still be on line 8, and the spine1 entry must still be on line 12. The search for secret in the message must also still expect std::string::npos.

@@ -12,6 +12,7 @@
 namespace {
 
 using Kind = TomlEntry::Kind;
+using Strings = std::vector<std::string>;
 
 TEST(TomlReaderTest, ReadsTheSettingsSubset) {
   auto tables = ReadToml(
@@ -30,29 +31,37 @@
   ASSERT_TRUE(tables.ok()) << tables.error().message();
   ASSERT_EQ(tables->size(), 3u);
   const TomlTable& top = (*tables)[0];
+  const TomlTable& leaf1 = (*tables)[1];
+  const TomlTable& spine1 = (*tables)[2];
   EXPECT_TRUE(top.name.empty());
   ASSERT_EQ(top.entries.size(), 5u);
-  EXPECT_EQ(top.entries[0].value, "10.0.0.1:6030");
-  EXPECT_EQ(top.entries[0].line, 2u);
-  EXPECT_EQ(top.entries[1].key, "quoted key");
+  const TomlEntry& address = top.entries[0];
+  const TomlEntry& quoted = top.entries[1];
+  const TomlEntry& tls = top.entries[2];
+  const TomlEntry& count = top.entries[3];
+  const TomlEntry& escapes = top.entries[4];
+  EXPECT_EQ(address.value, "10.0.0.1:6030");
+  EXPECT_EQ(address.line, 2u);
+  EXPECT_EQ(quoted.key, "quoted key");
   // Single quotes take the backslash as it stands, and the carriage return that ends this line is
   // not part of the value.
-  EXPECT_EQ(top.entries[1].value, "C:\\literal");
-  EXPECT_EQ(top.entries[2].kind, Kind::kBoolean);
-  EXPECT_EQ(top.entries[3].kind, Kind::kInteger);
+  EXPECT_EQ(quoted.value, "C:\\literal");
+  EXPECT_EQ(tls.kind, Kind::kBoolean);
+  EXPECT_EQ(count.kind, Kind::kInteger);
   // The underscore between digits is dropped and the sign kept, so -1_000 is stored as the text
   // -1000.
-  EXPECT_EQ(top.entries[3].value, "-1000");
-  EXPECT_EQ(top.entries[4].value, "\t\"\\ \xc3\xa9 \xf0\x9f\x98\x80 # no comment");
-  EXPECT_EQ((*tables)[1].name, (std::vector<std::string>{"targets", "leaf1"}));
-  EXPECT_EQ((*tables)[1].line, 8u);
-  ASSERT_EQ((*tables)[1].entries.size(), 2u);
-  EXPECT_EQ((*tables)[1].entries[1].kind, Kind::kStrings);
+  EXPECT_EQ(count.value, "-1000");
+  EXPECT_EQ(escapes.value, "\t\"\\ \xc3\xa9 \xf0\x9f\x98\x80 # no comment");
+  EXPECT_EQ(leaf1.name, (Strings{"targets", "leaf1"}));
+  EXPECT_EQ(leaf1.line, 8u);
+  ASSERT_EQ(leaf1.entries.size(), 2u);
+  const TomlEntry& paths = leaf1.entries[1];
+  EXPECT_EQ(paths.kind, Kind::kStrings);
   // The comma inside the quotes does not split the item, and the one before the closing bracket
   // adds no empty item.
-  EXPECT_EQ((*tables)[1].entries[1].items, (std::vector<std::string>{"/a[k=x,y]", "/b"}));
-  EXPECT_EQ((*tables)[2].name, (std::vector<std::string>{"targets", "spine 1"}));
-  EXPECT_EQ((*tables)[2].entries[0].line, 12u);
+  EXPECT_EQ(paths.items, (Strings{"/a[k=x,y]", "/b"}));
+  EXPECT_EQ(spine1.name, (Strings{"targets", "spine 1"}));
+  EXPECT_EQ(spine1.entries[0].line, 12u);
 }
 
 // Each error names the line and what is wrong, never the text: a password
@@ -82,17 +91,18 @@
       {"a = \"\\q" + secret + "\"\n", "1: an unknown escape in a string"},
       {"a = \"\\ud800\"\n", "1: an escape of no character in a string"},
       {"a = \"\xff\"\n", "1: a string that is not UTF-8"},
-      {std::string("a = \"x\x01y\"\n"), "1: a control character in a string"},
+      {"a = \"x\x01y\"\n", "1: a control character in a string"},
       {"\n\n[a\n", "3: a table header must be [NAME] or [NAME.NAME]"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     auto tables = ReadToml(text);
     ASSERT_FALSE(tables.ok());
+    const std::string& message = tables.error().message();
     // Only the start is compared, which lets a short "1: a value must be" stand for the longer
     // message.
-    EXPECT_TRUE(tables.error().message().starts_with(expected)) << tables.error().message();
-    EXPECT_EQ(tables.error().message().find(secret), std::string::npos) << tables.error().message();
+    EXPECT_TRUE(message.starts_with(expected)) << message;
+    EXPECT_EQ(message.find(secret), std::string::npos) << message;
   }
 }
 
